The standalone game server is meant for trying the desktop build by hand, but `/_test/arm` can only set a body and a status. A tester cannot make the server hang, trickle an answer, cut it short, send an oversized one, or return a well-formed success or error envelope without typing it out. Let an arm request choose these through a `"kind"`, answer 400 when the kind is unknown or incomplete, and keep requests without a kind working as today. To judge how the client copes, `/_test/log` should also give each request's status, and `/_test/counters` should report the server's counters.

The `/_test/arm` route parses a JSON object, reads `match`, `count`, `body` and `status`, and passes `Fault::Body` to `server.Arm`. That is the only fault it can build. The `Fault` type in the test server offers more: `Stall`, `Drip`, `Truncate`, `Huge`, `Data` and `Error` are all public factories. The in-process tests can therefore reach slow and broken transfers, while somebody trying the desktop build by hand cannot, although timeouts and half-read answers are the cases most worth watching in a real window.

The present route also hides the gap. Take `{"match": "getFriends", "kind": "stall"}`. Today `kind` is ignored, `count` falls back to 1, `body` to an empty string and `status` to 200, so the route arms an empty 200 answer and replies "armed". The tester believes a hang is set up and then sees the client handle an empty body. With the change, the same request arms `Fault::Stall()` for the next matching request, which sends nothing until the client gives up or the server stops.

I select the fault with one `kind` string and go through the factories. The alternative is to mirror the fields of `Fault`, so that a request could set `stall`, `dripMs`, `truncate` and `hugeBytes` directly. That would allow combinations such as a stalled, truncated answer, whose meaning depends on the order in which the server checks the fields. The factories are the combinations the server's author intended, and they fill in whatever body each fault needs. The choice moves into a small function, `ReadFault`, so the route stays a short sequence of parse, check, arm and reply.

Compatibility comes from the default. A missing `kind` counts as "body", and that branch makes the same `Fault::Body` call with the same fallbacks. The documented example with `match` "getFriends", `count` 1 and `status` 502 therefore arms what it arms now. The one visible difference for old requests is that a stray `kind` key, ignored until now, takes effect.

Some kinds make no sense without a number. In `Fault`, a `dripMs` of 0 and a `hugeBytes` of 0 are the defaults that mean no dripping and no padding, so arming them would silently give an ordinary answer. I read `ms` and `bytes` with a fallback of 0 and refuse anything below 1, which covers missing, zero and negative values in one comparison. It also keeps a negative `bytes` from becoming an enormous `size_t`. An error without a `code` is refused too, because any number I picked could mean something specific to the client.

`ReadFault` returns `std::optional<Fault>`, and an empty result becomes the same bare 400 the route already gives for a body that is not an object. So `{"kind": "huge"}`, which today arms an empty 200 answer, gives 400 and arms nothing. A value of the wrong JSON type, such as a number for `kind`, still makes `value` throw, exactly as a numeric `match` does today, so I leave that alone. For `data` and `drip`, the `data` member is dumped back to text, since both factories take JSON text; when it is absent the text is "null", which matches the default of `Drip`.

Arming a fault is only half of a trial, because the tester also needs to see what the client did next. The log entries carry method, id, body and answer, but not the status, even though `LoggedRequest` has one. I append `status` after the existing keys, so a script that reads the current keys by name is unaffected. For a stalled request the status may well still be 0 while it hangs; that has to be checked against the server.

The counters answer the other question, whether the client retries or piles up requests behind a stalled one. `GetCounters` already collects the totals, `maxInFlight` and the count per method, so a GET route only has to turn them into JSON. `connections` is documented as counting requests of any kind, so it may include calls to the `/_test` routes themselves; `rpc` and `perMethod` are probably the better figures to compare between two readings.

A check should pin down that a request without `kind` still gets its body and status, that each kind gives its own behaviour for `count` requests, and that an unknown kind, a drip without `ms`, a huge answer with `bytes` 0 and an error without `code` each give 400 and leave the next request answered normally. It is also worth shutting the program down during a stall: `Stop` is documented to release stalled answers, so the process should end promptly.

@@ -2,6 +2,8 @@
 //   menagerie_gameserver [--lifetime SECONDS]
 // prints "PORT n" first, serves the seed world, and ends when its standard input closes, on
 // POST /_test/shutdown or after its lifetime (ten minutes unless told).
+// Meanwhile POST /_test/arm sets up bad answers and POST /_test/act plays another player; GET
+// /_test/log, /_test/violations and /_test/counters tell what the client did.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "gameserver/test_server.h"
@@ -17,6 +21,32 @@
 using gameserver::Fault;
 using gameserver::Json;
 using gameserver::TestServer;
+
+// The answer an arm request asks for by its "kind" ("body" unless told); none when the kind is
+// unknown or lacks a value it needs.
+static std::optional<Fault> ReadFault(const Json& a) {
+  const std::string kind = a.value("kind", "body");
+  const std::string data = a.value("data", Json()).dump();
+  if (kind == "body") return Fault::Body(a.value("body", ""), a.value("status", 200));
+  if (kind == "data") return Fault::Data(data);
+  if (kind == "stall") return Fault::Stall();
+  if (kind == "truncate") return Fault::Truncate();
+  if (kind == "error") {
+    if (!a.contains("code")) return std::nullopt;
+    return Fault::Error(a.value("code", 0), a.value("message", "refused"));
+  }
+  if (kind == "drip") {
+    const int ms = a.value("ms", 0);
+    if (ms < 1) return std::nullopt;
+    return Fault::Drip(ms, data);
+  }
+  if (kind == "huge") {
+    const int bytes = a.value("bytes", 0);
+    if (bytes < 1) return std::nullopt;
+    return Fault::Huge(static_cast<size_t>(bytes));
+  }
+  return std::nullopt;
+}
 
 int main(int argc, char** argv) {
   int lifetime = 600;
@@ -32,17 +62,32 @@
   http.Get("/_test/log", [&](const httplib::Request&, httplib::Response& res) {
     Json list = Json::array();
     for (const auto& r : server.Log())
-      list.push_back(Json{{"method", r.method}, {"id", r.requestId}, {"body", r.body}, {"answer", r.answer}});
+      list.push_back(Json{{"method", r.method},
+                          {"id", r.requestId},
+                          {"body", r.body},
+                          {"answer", r.answer},
+                          {"status", r.status}});
     reply(res, list);
   });
   http.Get("/_test/violations",
            [&](const httplib::Request&, httplib::Response& res) { reply(res, server.Violations()); });
-  // {"match": "getFriends", "count": 1, "status": 502, "body": "..."}
+  http.Get("/_test/counters", [&](const httplib::Request&, httplib::Response& res) {
+    const gameserver::Counters c = server.GetCounters();
+    reply(res, Json{{"connections", c.connections},
+                    {"rpc", c.rpc},
+                    {"banners", c.banners},
+                    {"maxInFlight", c.maxInFlight},
+                    {"perMethod", c.perMethod}});
+  });
+  // {"match": "getFriends", "count": 1, "status": 502, "body": "..."}, or instead of the last two
+  // "kind": "stall" | "truncate" | "data" with "data" | "error" with "code" and "message" |
+  // "drip" with "ms" and "data" | "huge" with "bytes"
   http.Post("/_test/arm", [&](const httplib::Request& req, httplib::Response& res) {
     Json a = Json::parse(req.body, nullptr, false);
     if (!a.is_object()) return void(res.status = 400);
-    server.Arm(a.value("match", "*"), a.value("count", 1),
-               Fault::Body(a.value("body", ""), a.value("status", 200)));
+    const std::optional<Fault> fault = ReadFault(a);
+    if (!fault) return void(res.status = 400);
+    server.Arm(a.value("match", "*"), a.value("count", 1), *fault);
     reply(res, "armed");
   });
   // {"as": "p-bob", "method": "sendCash", "params": {...}}
